The plug-in row tests send a write that needs no line, such as Password or Login, only while the line is closed. If the engine began refusing such writes on an open line or during a capture, these tests would still pass. The refusal loop also treats any row that needs something as refused while a capture runs, although a connected line alone is enough for Service. Please check each row in every line state its guard allows, and check a Service write with the line closed, open, and open with a capture running. Existing checks must stay.

The tests in question check two things about a property write: that the entry runs when the guard holds, and that the write is dropped when it does not. The guard of a row is its Needs value, which is kNothing, kConnected or kLineAvailable. The line itself can be in three states that matter here: closed, open and idle, or open while a capture waits. The present code never writes these three states down, so each test picks its own subset of them.

The first PluginRows test calls server.Connect() only when row.needs differs from kNothing. A row marked kNothing is therefore written once, on a closed line, and that test never sees it on an open one. That is the easy state for such a row. The public header says that Password, Login, TrendPeriod and their like are served always, and "always" is most likely to break while a capture is waiting.

The refusal loop has the opposite gap. It skips rows marked kNothing and runs every other row twice, with connected false and then true, and in the second pass it sets bIsCapturing to 1. It expects a count of 0 in both passes. That is right for kLineAvailable. For a row marked kConnected it would be wrong, because an open line satisfies such a guard whether or not a capture runs.

This matters because kConnected is a real guard of the engine. The header gives it to the services behind the Service property, which need a connected line, whereas entries such as NewsNext also need that no capture waits. So the enum has the right three values, but the loop reads two of them as if they were one. Anyone who added a kConnected row would get a failure that blames the engine for correct behaviour.

I want the rule in one place. A LineState enum names the three states, and Admits answers whether a given Needs value is met in a given state. kNothing is met in all three, kConnected in every state but kClosed, and kLineAvailable in kFree only. The refusal loop can then take the combinations that Admits rejects, and a new test takes the ones it accepts. Every pair of row and state falls to exactly one of the two, with no list of exceptions to maintain.

Take the Password row while a capture runs. Under the present lines this pair is never tried, since the first test leaves the line closed for it and the refusal loop skips it. Under the new lines Admits(Needs::kNothing, LineState::kCapturing) is true, so the new test opens the line, sets the flag, writes the text "value of the row" and expects one Password call with that text. An engine that wrongly checked the flag for Password would leave a count of 0, and the test would fail.

Take NewsNext, which needs the line to be available. At present the refusal loop tries it closed and capturing and expects no call. With the new condition Admits is false for exactly those two states, so the loop still makes the same two passes with the same expectations, and only its setup moves into a helper. In kFree, Admits is true, so the loop skips the pair and the new test expects the call instead.

Setting up the line is the same work in each test: connect if needed, perhaps set bIsCapturing, then empty the notices and the journal. I put that into PrepareLine, so a test cannot forget the clearing and count leftovers from Connect. The order stays as it is now, with the clearing last. The flag is still set by hand, because the guard looks at the flag and a real capture would only add waiting. Both loops set it back to 0 before the fixture goes away, as the refusal loop already does.

The checks on the recorded call are needed twice now, so they move into ExpectCalledOnce: the count of 1, the tazu pointer, and the text or the number where the row has one. The count has to remain an ASSERT, because journal::Last answers null when there was no call and the next line dereferences the pointer. Inside a helper a failed ASSERT returns from the helper only. The first test then goes on to its notice and heap checks, which is harmless because neither touches the record.

I considered giving the PluginRows suite a second parameter for the line state. That would change the generated test names, which today are simply the entry name, and it would create instances for pairs that have to be skipped. A plain loop with SCOPED_TRACE is what the refusal test already uses, and its trace names both the entry and the state. I keep that shape, and TraceOf supplies the wording for the state.

I also considered putting Service into the row table. It does not fit well, because the number written to Service selects the entry, while a kValue row sends one fixed number and compares it. The table also promises the same notice count with no plug-in bound, and for Service I would still have to check that. A separate test beside the other ServiceWrite tests makes no such promise, and it can ask Admits about Needs::kConnected directly.

For that test, a write of 3 is a good example, since the header assigns it to NewsIntl. On a closed line Admits says no, so the test expects an empty journal and no notice. On an open line, idle or capturing, it expects one call of NewsIntl and one notice. If the engine used the stricter guard for Service by mistake, the capturing pass would find 0 calls where 1 is expected. The same loop checks that the request heap is empty in all three passes.

In the new row test I leave the number of notices alone. The first PluginRows test already checks it with the line as each row needs it. For a Logout on an open line I would first have to confirm that the engine posts nothing besides the one notice, because a plug-in is released at that point too. What the new test must establish is that the guard lets the write through, that the entry receives the right argument, and that the request record is freed. Those three follow from the documented guards.

Two comments have to follow the change. The one above Needs says that any value but kNothing puts a row into the refusal loop, and from now on Admits decides that for each state. The one above the table tells an author which tests run a new row, so it has to mention that one of the two GuardedPluginRows tests picks the row up in each line state. The cost is more fixtures per run, each with its own Bind, and that seems acceptable for a table of this size.

@@ -18,9 +18,26 @@
 // record and the text is compared, kValue sends a number that is compared, kNone sends -1 and the
 // argument is not looked at.
 enum class Arg { kText, kNone, kValue };
-// Any value but kNothing makes the tests connect before the write and puts the row into the loop
-// that expects a refusal.
+// What the line has to offer for the write to be served; Admits spells out each value. Any value but
+// kNothing makes the PluginRows tests connect before the write.
 enum class Needs { kNothing, kConnected, kLineAvailable };
+// What a write can find the line doing: closed, open and idle, or open while a capture waits.
+enum class LineState { kClosed, kFree, kCapturing };
+constexpr LineState kLineStates[] = {LineState::kClosed, LineState::kFree, LineState::kCapturing};
+
+// The guards as include/tazu.h promises them to plug-in writers. The tests take from here which
+// line states have to serve a write and which have to refuse it.
+bool Admits(Needs needs, LineState line) {
+    switch (needs) {
+        case Needs::kNothing:
+            return true;
+        case Needs::kConnected:
+            return line != LineState::kClosed;
+        case Needs::kLineAvailable:
+            return line == LineState::kFree;
+    }
+    return false;
+}
 
 struct PluginRow {
     uint16_t wProp;
@@ -34,9 +51,9 @@
     bool notice;
 };
 
-// A row added here is run by both PluginRows tests and, if it needs the line, by the refusal loop
-// as well. Entry names do not follow the property names throughout: TAZU_PROP_PRICESYMBOL reaches
-// TrendSymbol and TAZU_PROP_MAILSENDMSG reaches MailSendBody.
+// A row added here is run by both PluginRows tests and, in each line state, by one of the two
+// GuardedPluginRows tests. Entry names do not follow the property names throughout:
+// TAZU_PROP_PRICESYMBOL reaches TrendSymbol and TAZU_PROP_MAILSENDMSG reaches MailSendBody.
 const PluginRow kRows[] = {
     {TAZU_PROP_USERNAME, "Username", Arg::kText, Needs::kNothing, false},
     {TAZU_PROP_PASSWORD, "Password", Arg::kText, Needs::kNothing, false},
@@ -77,20 +94,27 @@
     return server.Write(row.wProp, row.arg == Arg::kValue ? kValue : -1);
 }
 
-class PluginRows : public ::testing::TestWithParam<PluginRow> {};
-
-TEST_P(PluginRows, WhenTheGuardHoldsTheEntryRunsOnceWithTheRequestAndEverythingIsFreed) {
-    const PluginRow& row = GetParam();
-    ServerFixture server;
-    ASSERT_TRUE(server.Bind());
-    if (row.needs != Needs::kNothing) server.Connect();
+// The end of a trace message, put after the name of what is written.
+const char* TraceOf(LineState line) {
+    if (line == LineState::kClosed) return ": not connected";
+    return line == LineState::kFree ? ": line free" : ": capture running";
+}
+
+// Brings the line of a new fixture, which starts closed, into the given state. A test that asks for
+// kCapturing sets the flag back to 0 before its fixture goes.
+void PrepareLine(ServerFixture& server, LineState line) {
+    if (line != LineState::kClosed) server.Connect();
+    // The flag is set by hand and no capture really runs, which is enough because the guard looks
+    // at the flag.
+    if (line == LineState::kCapturing) server.tazu()->bIsCapturing = 1;
     // Setting up may leave notices and journal entries behind; both are emptied so that the counts
-    // below belong to the write alone.
+    // of the test belong to the write alone.
     server.TakeNotices();
     journal::Calls().clear();
-
-    EXPECT_EQ(WriteRow(server, row), 0);
-
+}
+
+// Checks that the row's entry ran exactly once, for this server and with what WriteRow sent.
+void ExpectCalledOnce(ServerFixture& server, const PluginRow& row) {
     // Has to be an ASSERT: Last is dereferenced right after, and a count of 1 guarantees that
     // there is a record to point to.
     ASSERT_EQ(journal::Count(row.entry), 1);
@@ -98,6 +122,19 @@
     EXPECT_EQ(call->tazu, server.tazu());
     if (row.arg == Arg::kText) EXPECT_EQ(call->text, "value of the row");
     if (row.arg == Arg::kValue) EXPECT_EQ(call->value, kValue);
+}
+
+class PluginRows : public ::testing::TestWithParam<PluginRow> {};
+
+TEST_P(PluginRows, WhenTheGuardHoldsTheEntryRunsOnceWithTheRequestAndEverythingIsFreed) {
+    const PluginRow& row = GetParam();
+    ServerFixture server;
+    ASSERT_TRUE(server.Bind());
+    PrepareLine(server, row.needs == Needs::kNothing ? LineState::kClosed : LineState::kFree);
+
+    EXPECT_EQ(WriteRow(server, row), 0);
+
+    ExpectCalledOnce(server, row);
     EXPECT_EQ(server.TakeNotices().size(), row.notice ? 1u : 0u);
     EXPECT_EQ(server.RequestBlocksInUse(), 0u);
 }
@@ -106,20 +143,12 @@
 // because either state alone has to stop the write.
 TEST(GuardedPluginRows, WhenTheLineIsNeededButBusyOrClosedTheWriteIsRefusedSilently) {
     for (const PluginRow& row : kRows) {
-        if (row.needs == Needs::kNothing) continue;
-        for (bool connected : {false, true}) {
-            SCOPED_TRACE(std::string(row.entry) +
-                         (connected ? ": capture running" : ": not connected"));
+        for (LineState line : kLineStates) {
+            if (Admits(row.needs, line)) continue;
+            SCOPED_TRACE(std::string(row.entry) + TraceOf(line));
             ServerFixture server;
             ASSERT_TRUE(server.Bind());
-            if (connected) {
-                server.Connect();
-                // The flag is set by hand and no capture really runs, which is enough because the
-                // guard looks at the flag.
-                server.tazu()->bIsCapturing = 1;  // a capture waits for its strings
-            }
-            server.TakeNotices();
-            journal::Calls().clear();
+            PrepareLine(server, line);
 
             EXPECT_EQ(WriteRow(server, row), 0);
 
@@ -127,6 +156,26 @@
             EXPECT_TRUE(server.TakeNotices().empty());
             // A refusal must still free the request record and its text, or each refused write
             // would use up some of the request heap.
+            EXPECT_EQ(server.RequestBlocksInUse(), 0u);
+            server.tazu()->bIsCapturing = 0;
+        }
+    }
+}
+
+// The other half of the guards: each row in every line state that admits it. A row that needs
+// nothing has to run on an open line and during a capture just as it does on a closed line.
+TEST(GuardedPluginRows, WhenTheLineStateIsAdmittedTheEntryRunsOnceAndTheRequestIsFreed) {
+    for (const PluginRow& row : kRows) {
+        for (LineState line : kLineStates) {
+            if (!Admits(row.needs, line)) continue;
+            SCOPED_TRACE(std::string(row.entry) + TraceOf(line));
+            ServerFixture server;
+            ASSERT_TRUE(server.Bind());
+            PrepareLine(server, line);
+
+            EXPECT_EQ(WriteRow(server, row), 0);
+
+            ExpectCalledOnce(server, row);
             EXPECT_EQ(server.RequestBlocksInUse(), 0u);
             server.tazu()->bIsCapturing = 0;
         }
@@ -209,6 +258,25 @@
     }
 }
 
+// Service needs the connection but not a free line, so a waiting capture does not hold it back.
+TEST(ServiceWrite, IsServedOnAnyOpenLineEvenWhileACaptureWaits) {
+    for (LineState line : kLineStates) {
+        SCOPED_TRACE(std::string("Service") + TraceOf(line));
+        ServerFixture server;
+        ASSERT_TRUE(server.Bind());
+        PrepareLine(server, line);
+        const bool served = Admits(Needs::kConnected, line);
+
+        EXPECT_EQ(server.Write(TAZU_PROP_SERVICE, 3), 0);
+
+        EXPECT_EQ(journal::Calls().size(), served ? 1u : 0u);
+        EXPECT_EQ(journal::Count("NewsIntl"), served ? 1 : 0);
+        EXPECT_EQ(server.TakeNotices().size(), served ? 1u : 0u);
+        EXPECT_EQ(server.RequestBlocksInUse(), 0u);
+        server.tazu()->bIsCapturing = 0;
+    }
+}
+
 TEST(ServiceWrite, WhileNotConnectedNothingIsCalledOrPosted) {
     ServerFixture server;
     ASSERT_TRUE(server.Bind());
